When a window refuses to close because a dialog is open over it, nothing on screen tells the user why. If the dialog is hidden behind other windows, the close request simply seems to fail. A refused close should direct the user to the modal dialog that needs an answer. Dialogs drawn by the desktop itself can stay as they are, and the close must still be refused.

The event filter handles a `QEvent::Close` sent to a widget for which `holdsOpenDialog` is true by calling `event->ignore()` and returning true. That keeps the dialog alive, but the refusal is silent. Modality normally blocks the user's own click on the title bar, so the requests that get here come from elsewhere, such as the accessibility interface. Someone using that route gets no response and may not know that a dialog is waiting, particularly if another program's window covers it.

The refusal branch is the right place for the feature, because it is where the program knows that a close was turned down. Handling it in the callers would mean repeating it in every form that opens a dialog, and a form never receives the event that the filter consumes. I also want to leave `holdsOpenDialog` a plain query, since it answers a question and should not move windows around. To find the dialog I use `QApplication::activeModalWidget()`. The list behind `holdsOpenDialog` probably gives only the windows under the dialogs, whereas Qt already knows the innermost modal widget. With nested dialogs, that is the one the user has to answer first.

Raising and activating the dialog is enough where the desktop allows it. Some desktops do not let a program take the focus, so I also call `QApplication::alert`, which asks for attention until the dialog becomes active. Three cases need no action. While pages are printing, the printer dialog has been answered but the hold still lasts, so there may be no modal widget at all. In the same situation the innermost modal widget can be the very window that was asked to close, and raising that would explain nothing. Finally, a native file dialog is represented by a widget with `Qt::WA_DontShowOnScreen`, and raising that widget does not move what the user sees.

Take a main window with a message box open over it, both behind another program's window. Today `close()` on the main window returns false and the stacking order does not change. With the new behaviour `close()` still returns false, but the message box is raised and requests activation, and is marked for attention if the desktop denies it the focus. For a window with no dialog over it, the filter returns false as before, so the close event is delivered normally. The new call comes after `event->ignore()` and does not touch the event, so it cannot change the outcome of the close.

A test should open a message box over a window, activate an unrelated window of the program, and then close the first window from a timer. It should check that `close()` returns false, that the box is still visible, and that the box becomes the active window once events are processed. A second case with one dialog nested in another should expect the inner one to become active. `QApplication` needs its own include, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "QtPlatform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
@@ -28,9 +29,28 @@
         if (event->type() == QEvent::Close && watched->isWidgetType()
             && holdsOpenDialog(static_cast<QWidget *>(watched))) {
             event->ignore();
+            bringDialogForward(watched);
             return true;
         }
         return false;
+    }
+
+private:
+    // Shows the user why `window` stays open: brings forward the innermost
+    // modal dialog, the one to answer first. Where the desktop does not let a
+    // program take the focus, the dialog is marked as asking for attention.
+    static void bringDialogForward(const QObject *window)
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // None over the window: its printer dialog is answered, the pages are printing.
+        if (!dialog || dialog == window)
+            return;
+        // A dialog drawn by the desktop has no widget on the screen to raise.
+        if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+        QApplication::alert(dialog);
     }
 };
 
